The version comparison tests check most pairs in one direction only, and a "not newer" result fits an older version just as well as an equal one. Pairs meant to be equal, such as `1.+-2` and `1.0`, would therefore still pass if the first were read as something lower. The stated readings of `1.3-beta` as 1.0, and of a number one above the signed 64-bit maximum as 0, are not pinned down either. Please make the tests tell equal from older and check pairs in both directions, keeping the existing expectations. `UpdateChecker::isNewer` itself must not change.

`UpdateChecker::isNewer` answers one question, whether `a` is newer than `b`, so a false result has two meanings: `a` is older, or the two are equal. The loop in `IsNewerComparesDottedNumbersFromTheLeft` calls it once per row and compares the result with `c.newer`. For a row that expects false, the test therefore cannot say which of the two meanings it has confirmed. The pair `1.2` and `1.2.0` avoids this because it appears in both orders, but `1..2`, `+1`, `1.+-2`, `1. 2` and the empty version are each compared with their equal in one order only.

The row with `1.+-2` and `1.0` shows the problem best. Its comment says that the second piece is not a number and counts as 0. Suppose a future parser skipped the plus sign and read -2. Then `isNewer("1.+-2", "1.0")` would still be false, because 1.-2 is older than 1.0, and the row would pass. With the reverse call added, `isNewer("1.0", "1.+-2")` has to be false as well, and it would be true under that wrong reading, so the test would fail as it should.

The overflow row has the same gap. `9223372036854775808` is compared only with `1`, and the expected result is false. That fits the documented reading of 0, but it also fits a value that wraps round to the smallest negative 64-bit number. Comparing the same text with `0` in both directions separates the two: a reading of 0 gives false both ways, while a wrapped value makes `isNewer("0", "9223372036854775808")` true. Likewise, `1.3-beta` is said to read as 1.0 but is compared only with `1.2`, so a second piece read as 1 would go unnoticed.

I split the cases by what they claim. The existing table keeps the pairs in which one version really is newer, and its loop now also expects the reversed call to return `!c.newer`. That expectation is only valid when the two versions differ, so the equal pairs have to move out of this table. They go into a test of their own, where both calls must return false. No expectation is lost in the move: each moved pair is still checked in its old order, and the two rows for `1.2` and `1.2.0` become one pair checked both ways.

The smaller alternative is to add a mirrored row for each equal pair that lacks one. It would work today, but the next person to add an equal pair would have to remember the second row, and nothing would remind them. Another option is a three-way expected value in place of the boolean. That would mean rewriting the whole table, including the rows that are already clear, and a reader would have to decode the value in every row. Two tables with two simple loops state the rule more directly.

The equal table also gets pairs for readings that so far are only described or bounded from one side. `1.3-beta` must equal `1.0`, `.1.` must equal `1`, `1.99999999999999999999` must equal `1.0`, and `9223372036854775808` must equal `0`. A version compared with its own identical text goes in as the simplest case. These all follow from the documented rule of `isNewer`: empty pieces are dropped, missing places count as 0, and anything that isn't an optionally signed 64-bit number counts as 0.

Before reversing the remaining rows I have to be sure that none of them is a hidden tie. `1..3` reads as 1.3 against 1.2, `.1.` reads as 1 against 0.1, `0` stands against -1, and `0.0.1` stands against an empty version, which counts as 0. The overflow rows come down to 1.0 against 1.1 and 0 against 1. All of these are strict, so the reversed expectation holds. A few rows, such as the two with `1.10` and `1.9`, already mirror each other and become redundant. I leave them in place, as they cost nothing.

The failure text needs care, because a row now makes two calls. Each expectation prints its operands in the order in which it passed them, so a failure shows which direction was wrong. The comment above the first table also has to say that its rows are never ties and that equal versions have their own test; otherwise someone could add an equal pair there and be puzzled by the failure of the reversed check. Only the tests change, so the program's behaviour stays as it is.

@@ -27,6 +27,8 @@
     // 1.2 and 1.2.0 are equal and neither is newer. A piece that isn't wholly a number counts as
     // 0: 1.3-beta becomes 1.0 and loses to 1.2. The same happens above 9223372036854775807, the
     // largest signed 64-bit number, so one more than that is no longer newer than 1.
+    // In each row one of the two is newer, and the reversed question must get the opposite answer.
+    // Equal versions belong in the next test: a false here means that a is older.
     const struct {
         const char* a;
         const char* b;
@@ -34,29 +36,50 @@
     } cases[] = {
         {"1.10", "1.9", true},
         {"1.9", "1.10", false},
-        {"1.2", "1.2.0", false},
-        {"1.2.0", "1.2", false},
         {"1.2.1", "1.2.0", true},
         {"2.0", "1.99.7", true},
         {"1.3-beta", "1.2", false}, // reads as 1.0
         {"1.2", "1.3-beta", true},
         {"1..3", "1.2", true}, // empty pieces are dropped
-        {"1..2", "1.2", false},
         {".1.", "0.1", true}, // reads as 1
-        {"+1", "1", false},
         {"+1", "0", true},
         {"0", "-1", true},
-        {"1.+-2", "1.0", false}, // not a number: 0
-        {"1. 2", "1.0", false},
         {"1.99999999999999999999", "1.1", false}, // 20 digits overflow: 0
         {"1.1", "1.99999999999999999999", true},
         {"9223372036854775807", "9223372036854775806", true},
         {"9223372036854775808", "1", false},
-        {"", "0", false},
         {"0.0.1", "", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UpdateChecker::isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        EXPECT_EQ(UpdateChecker::isNewer(c.b, c.a), !c.newer) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(UpdateVersionTest, NeitherOfTwoEqualVersionsIsNewer)
+{
+    // Both directions are asked, as a single false would also fit a version that reads as older:
+    // 1.+-2 taken for 1.-2, or a number that wraps round to a negative one.
+    const struct {
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"1.2", "1.2"},
+        {"1.2", "1.2.0"},
+        {"1..2", "1.2"}, // empty pieces are dropped
+        {".1.", "1"},
+        {"+1", "1"},
+        {"1.3-beta", "1.0"}, // not wholly a number: 0
+        {"1.+-2", "1.0"},
+        {"1. 2", "1.0"},
+        {"1.99999999999999999999", "1.0"}, // 20 digits overflow: 0
+        {"9223372036854775808", "0"},
+        {"", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(UpdateChecker::isNewer(c.a, c.b)) << c.a << " vs " << c.b;
+        EXPECT_FALSE(UpdateChecker::isNewer(c.b, c.a)) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UpdateVersionTest, CheckerReadsVersionAndDownloadPage)
